The checks on adopting a kept test authority leave some refusals uncovered. An authority whose validity has not started yet is not tried, and neither is one that has already ended, although the declared reasons cover both. The only certificate refused for not being an authority is the server certificate. Empty text, a certificate cut short and a swapped certificate and key are missing too. Please cover these cases. Also check that a refusal leaves the shared authority and the computer and control certificates unchanged, because clients that already trust that authority depend on it.

The table in `AdoptsOnlyASoundAuthorityBeforeTheCertificatesAreMade` pairs a `TestAuthority` with the `TestAuthorityFailure` it should produce. It reaches every enumerator, but it reaches `notAnAuthority` and `expiring` by only one route each. The first comes from the computer's server certificate, and the second from an authority that ends after 24 hours. An adoption check could be wrong in several ways and still satisfy those two rows.

The `expiring` reason is the clearest gap. Its declaration describes an authority that is not valid now and for the lifetime of a server certificate, which covers both the start and the end of the validity period. The existing row only tests the end. If the start date were ignored, an authority that becomes valid tomorrow would be accepted when it arrived early enough, and clients would then reject everything issued from it.

The cause lies in the helper. `authorityValidFor` takes one number, the seconds until the end, and always sets the start to 3600 seconds ago. A future start therefore cannot be expressed. The basic constraints are fixed to `critical,CA:TRUE` in the same way, so the helper cannot make a certificate that is correct in other respects but is not allowed to issue.

I could add more positional parameters, but a call with two longs and a string would be hard to read, and swapping the two times would still compile. A small struct with default member values suits this better. `SelfSignedSpec` defaults to a sound authority, and a designated initializer names the one property that a case changes. The program already uses `std::expected`, so designated initializers are within its language version. `selfSigned` then replaces `authorityValidFor`, and I don't keep two builders that do nearly the same thing.

Take an authority that starts in one day and ends in a year. With the present helper, the closest call is `authorityValidFor(365 * 24 * 3600)`, which gives a start 3600 seconds in the past and therefore a sound authority. With `selfSigned({.notBefore = day})`, the start is 86400 seconds ahead and the end is still 31536000 seconds ahead. Only the start is wrong, so the expected `expiring` can't be explained by a short remaining lifetime.

The second example is the certificate that may not issue. The present table uses the server certificate with its own key file for this, but that certificate differs from a sound authority in more than one way: among other things, it is issued by another certificate. `selfSigned({.basicConstraints = "critical,CA:FALSE"})` keeps the subject, the validity period and the self-signature of a sound authority and changes only the constraint. The expected answer is `notAnAuthority`. The server certificate row stays, since a leaf handed over by mistake is a realistic input.

An authority that has already ended gets a row as well. Its start is two days ago and its end is one hour ago, so the two dates are in a sensible order and the certificate is simply past its time. The present helper could produce something similar with a small negative argument, but no row asks for it. Testing it beside the 24-hour row separates an authority that is over from one that is only too short, even though both give `expiring`.

The unreadable side needs three more rows. Empty strings are probably what a reader would hand over if the kept files were missing. A certificate cut in half mirrors the existing row for a shortened key, with the key left whole so that only the certificate can be at fault. Swapping the two PEM texts is an easy mistake, because both members of `TestAuthority` are plain strings. None of these three holds a certificate and its matching key, which is how `unreadable` is defined.

The expected values depend on the order of the checks, and that is already pinned down. The comment above the loop says that a faulty authority reports its own fault even though the certificates already exist. Each new row has one kind of fault, so I don't have to assume any order between `notAnAuthority` and `expiring`. The row with a future start relies on the declared meaning of `expiring`; I still have to check that the implementation of `adoptAuthority` looks at the start date as its declaration says.

The reason for a refusal is only half of the behaviour. The other half is that a refused authority must have no effect. The present test compares `authority()` with `caPEM()` after the loop, but both could change together and the comparison would still succeed. The new test therefore records the authority and the PEM of the computer and control certificates first. It then offers one authority that lasts only a day and one that is sound but late, and after each refusal it compares the recorded values with what `shared()` returns. Those two cover a refusal for the authority's own fault and a refusal for lateness alone.

Unchanged text doesn't prove that the authority handed over is the one behind the server certificates, so the same test also verifies signatures. `certificateFrom` parses the authority's PEM, and `X509_verify` checks the computer and control certificates against its public key. A result of 1 means the signature is good, and the header states that testCA issues both. I use `ASSERT_TRUE` on the parsed pointer rather than comparing it with `nullptr`, because gtest may try to print the pointed-to `X509`, and OpenSSL keeps that type opaque.

Test order matters here because `shared()` makes its certificates once per process. The new test asks for `shared()` in its first line, so it never offers an authority before the certificates exist, whether it runs alone, first or after the table. The table test keeps its own early call for the same reason. The constants `hour`, `day` and `year` hold the same numbers of seconds that the test now writes as products, so the existing rows keep their lifetimes. The opening comment also has to mention the check on refusals and the chosen faults.

@@ -1,6 +1,7 @@
 /*
  * Checks which certificate authorities the shared test certificates agree to adopt, and the reason
- * given for each refusal. Helpers build a self-signed authority with OpenSSL and turn its
+ * given for each refusal. A refusal must also leave the certificates in use as they were. Helpers
+ * build self-signed authorities with OpenSSL, sound or with a chosen fault, and turn their
  * certificate and key into PEM text, the form in which an authority is handed over. The shared
  * certificates are used first, so that even a sound authority arrives too late.
  */
@@ -46,8 +47,28 @@
     return text.str();
 }
 
-// A self-signed authority, valid from an hour ago for `seconds` from now.
-TestAuthority authorityValidFor(long seconds) {
+// The certificate that a PEM text holds, or null if it holds none.
+std::unique_ptr<X509, decltype(&X509_free)> certificateFrom(const std::string& pem) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+                                                  BIO_free);
+    return {PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free};
+}
+
+// Lengths of time in seconds.
+constexpr long hour = 3600;
+constexpr long day = 24 * hour;
+constexpr long year = 365 * day;
+
+// What a self-signed certificate is made with. The defaults describe a sound authority, so a case
+// names only the property that it gets wrong. Both times are in seconds from now.
+struct SelfSignedSpec {
+    long notBefore = -hour;
+    long notAfter = year;
+    const char* basicConstraints = "critical,CA:TRUE";
+};
+
+// A self-signed certificate with a new key of its own.
+TestAuthority selfSigned(const SelfSignedSpec& spec) {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     std::unique_ptr<X509, decltype(&X509_free)> certificate(X509_new(), X509_free);
     X509* cert = certificate.get();
@@ -55,8 +76,8 @@
     // extension added below.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-    X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert), seconds);
+    X509_gmtime_adj(X509_getm_notBefore(cert), spec.notBefore);
+    X509_gmtime_adj(X509_getm_notAfter(cert), spec.notAfter);
     X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("Kept Test CA"), -1, -1, 0);
     // The subject must be filled in first, because its name is copied here. Equal names and a
@@ -65,7 +86,8 @@
     X509_set_pubkey(cert, key.get());
     X509V3_CTX context;
     X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* constraints = X509V3_EXT_conf_nid(nullptr, &context, NID_basic_constraints, "critical,CA:TRUE");
+    X509_EXTENSION* constraints =
+        X509V3_EXT_conf_nid(nullptr, &context, NID_basic_constraints, spec.basicConstraints);
     X509_add_ext(cert, constraints, -1);
     // X509_add_ext stores a copy, so the extension made here still has to be freed.
     X509_EXTENSION_free(constraints);
@@ -82,20 +104,31 @@
     const TestLeaf& leaf = TestCertificates::shared().computer();
     // Both authorities have the same subject and lifetime but their own keys, so pairing one's
     // certificate with the other's key tests the key match alone.
-    const TestAuthority sound = authorityValidFor(365 * 24 * 3600);
-    const TestAuthority other = authorityValidFor(365 * 24 * 3600);
+    const TestAuthority sound = selfSigned({});
+    const TestAuthority other = selfSigned({});
     const struct {
         const char* what;
         TestAuthority authority;
         TestAuthorityFailure failure;
     } cases[] = {
+        {"empty", {"", ""}, TestAuthorityFailure::unreadable},
         {"not PEM", {"certificate", "key"}, TestAuthorityFailure::unreadable},
+        {"certificate and key swapped", {sound.keyPEM, sound.certificatePEM}, TestAuthorityFailure::unreadable},
+        {"a certificate cut short",
+         {sound.certificatePEM.substr(0, sound.certificatePEM.size() / 2), sound.keyPEM},
+         TestAuthorityFailure::unreadable},
         {"a key cut short", {sound.certificatePEM, sound.keyPEM.substr(0, sound.keyPEM.size() / 2)},
          TestAuthorityFailure::unreadable},
         {"another authority's key", {sound.certificatePEM, other.keyPEM}, TestAuthorityFailure::unreadable},
         {"a server certificate", {leaf.certificatePem(), fileText(leaf.keyFile())},
          TestAuthorityFailure::notAnAuthority},
-        {"ending before a server certificate would", authorityValidFor(24 * 3600), TestAuthorityFailure::expiring},
+        // Self-signed and lasting like the sound one, so the constraint alone is at fault.
+        {"self-signed, but not allowed to issue", selfSigned({.basicConstraints = "critical,CA:FALSE"}),
+         TestAuthorityFailure::notAnAuthority},
+        {"ending before a server certificate would", selfSigned({.notAfter = day}), TestAuthorityFailure::expiring},
+        {"already ended", selfSigned({.notBefore = -2 * day, .notAfter = -hour}), TestAuthorityFailure::expiring},
+        // It lasts long enough, so only its start can be the reason.
+        {"not valid yet", selfSigned({.notBefore = day}), TestAuthorityFailure::expiring},
         {"sound, after the certificates were made", sound, TestAuthorityFailure::tooLate},
     };
     // The certificates already exist in every case, yet the faulty authorities report their own
@@ -111,5 +144,28 @@
     EXPECT_EQ(TestCertificates::adoptAuthority(made).error(), TestAuthorityFailure::tooLate);
 }
 
+// Clients that already trust the authority must still be able to after another one is refused.
+TEST(TestCertificates, KeepsItsAuthorityWhenAnotherIsRefused) {
+    const TestCertificates& certificates = TestCertificates::shared();
+    const TestAuthority before = certificates.authority();
+    const std::string computerBefore = certificates.computer().certificatePem();
+    const std::string controlBefore = certificates.control().certificatePem();
+    // The first is refused for its own fault, the second only for coming too late.
+    for (const TestAuthority& refused : {selfSigned({.notAfter = day}), selfSigned({})}) {
+        ASSERT_FALSE(TestCertificates::adoptAuthority(refused));
+        const TestAuthority after = TestCertificates::shared().authority();
+        EXPECT_EQ(after.certificatePEM, before.certificatePEM);
+        EXPECT_EQ(after.keyPEM, before.keyPEM);
+        EXPECT_EQ(TestCertificates::shared().computer().certificatePem(), computerBefore);
+        EXPECT_EQ(TestCertificates::shared().control().certificatePem(), controlBefore);
+    }
+    // The authority handed over is also the one that signed the servers' certificates.
+    const auto authority = certificateFrom(before.certificatePEM);
+    ASSERT_TRUE(authority);
+    EVP_PKEY* authorityKey = X509_get0_pubkey(authority.get());
+    EXPECT_EQ(X509_verify(certificates.computer().certificate(), authorityKey), 1);
+    EXPECT_EQ(X509_verify(certificates.control().certificate(), authorityKey), 1);
+}
+
 }  // namespace
 }  // namespace velmora
